When a check in the FailOnNthCall tests fails, the output seldom says why. A store or session call that goes wrong shows up as a bare false, a mismatched Status has no readable text, and the concurrency test reports a wrong number of failures without the errors behind it. In the lost-answer case the message on the stored value even states the wrong rule. Make these failures explain themselves: the error a call returned, and which store or which thread's call it was. These tests run against a real database, so an injected error must be distinguishable from a genuine one. What the tests check stays the same.

These tests put a fake that fails on purpose over repositories that talk to a real database, so a call can fail for two reasons: the plan chose it, or the database really refused it. The present checks mostly reduce the answer to ok() before gtest sees it. Once that has happened, a red test cannot tell me which of the two reasons applied, and that is the first thing I need to know.

The second test shows this most plainly. ASSERT_TRUE(storage.GetLocalStorage("k").ok()) drops the Result as soon as the boolean is taken. If the database times out on call 2, gtest prints that the expression was false and expected true, and the message in the Status is gone. The session document that the concurrency test inserts through ::db::Upsert has the same problem.

Where a whole Status is compared, the values do reach gtest, but status.h gives Status no stream operator. Unless one is defined elsewhere, gtest probably falls back to a dump of the object's bytes. An engineer would have to decode an enum and a std::string from that dump, so EXPECT_EQ(down, ...) says that two statuses differ without saying how.

I want one small function that turns a Status into text, used wherever a message is needed. It writes the numeric code, the http_status and the message, because those are the three fields that operator== on Status compares, so any difference between two errors shows up in the text. The code stays a number because status.h offers no names for its values, and a table of names kept in a test would drift from the enum. For an ok status the function simply writes "ok".

The obvious alternative is a PrintTo or operator<< for Status, which gtest would pick up by itself. It would have to live in namespace apperrors to be found, and a definition inside one test file could disagree with what other test files print for the same type. That belongs in the status header, if anywhere. It would not help the ok() checks either, since there the Status is already lost before gtest looks at it. Naming each answer and streaming its description covers both situations.

In the table test, SCOPED_TRACE names the case but not the store. I collect one line per store, with the value and what came back, and attach the collection to the comparison of want_ok with got_ok and to the checks on the value read back. For the case "the second", got_ok today would print only six booleans. With the new text, the same mismatch also lists v1: ok, then v2: code 4, http_status 0, message "injected failure", and so on up to v6. If v4 had failed because of the database instead, its own error would stand on its line.

The last check in that loop has a message that is wrong for one case. It always says that a refused call never reaches the store, yet the plan "answers lost" has answer_lost set, and its want_stored is "v6" precisely because the failing write does land. Someone reading that message on a failure of this case would look for the bug in the wrong direction. I choose the sentence from c.plan.answer_lost, so each kind of plan states the rule it is testing. The read itself printed only its message text before, and it now prints the code as well.

The concurrency test counts failures per thread in ints. Suppose the database refuses one call outside the planned five: today total_failed is 6, the check prints 5 against 6, and nothing identifies the sixth error. With the new text, six lines follow, each with a thread number, that thread's own call number and the error. Five of them read "injected failure", and the odd one is probably easy to spot. The check that a forwarded call answers 1 also gets the thread and call number, because the value alone does not say where it came from.

The recording must not introduce a race of its own. I give each thread its own string in a vector that is sized before the threads start, exactly as failed already works, so no lock is needed, and the strings are joined only after every caller has been joined. The call number is local to the thread, starting from 1. It is not the position in the shared count, because the answer does not carry that position and reading calls() afterwards could already include another thread's call.

None of the expectations move. The order of the six calls in the second test matters, since calls 3 and 4 are the planned failures and call 5 deletes the entry that call 6 then misses, so giving each answer a name must keep one call per step in the same sequence. A separate test for the formatter does not seem worthwhile to me: it only feeds failure messages, and the existing checks still decide whether the tests pass.

@@ -17,6 +17,13 @@
 
 // The fixture provides the database that the real repositories under the fake use.
 class FailOnNthCallTest : public ::db::testing::SessionTest {};
+
+// The fields that two statuses are compared by, as text for a failure message.
+std::string DescribeStatus(const apperrors::Status& status) {
+  if (status.ok()) return "ok";
+  return "code " + std::to_string(static_cast<int>(status.code())) + ", http_status " +
+         std::to_string(status.http_status()) + ", message \"" + status.message() + "\"";
+}
 
 TEST_F(FailOnNthCallTest, FailsThePlannedCallsThenForwardsAgain) {
   // Each case stores v1 to v6 under one key through a fresh fake. A refused call never reaches the
@@ -43,22 +50,30 @@
     SCOPED_TRACE(c.name);
     LocalStorage storage(real, c.plan);
     std::vector<bool> got_ok;
+    std::string answers;  // one line for each store, for the failure messages
     for (int i = 1; i <= 6; ++i) {
-      auto stored = storage.SetLocalStorage("k", "v" + std::to_string(i));
+      const std::string value = "v" + std::to_string(i);
+      auto stored = storage.SetLocalStorage("k", value);
       got_ok.push_back(stored.ok());
+      answers += "\n  " + value + ": " + DescribeStatus(stored.status());
       if (!stored.ok()) {
-        EXPECT_EQ(c.plan.error, stored.status());
+        EXPECT_EQ(c.plan.error, stored.status())
+            << value << ": want " << DescribeStatus(c.plan.error) << "; got "
+            << DescribeStatus(stored.status());
       }
     }
-    EXPECT_EQ(c.want_ok, got_ok);
+    EXPECT_EQ(c.want_ok, got_ok) << "the stores answered:" << answers;
     // Every call is counted, refused ones included, so six per case.
     EXPECT_EQ(6, storage.calls());
     // nth 0 plans no failure; otherwise times failures, and the single-failure cases show times
     // defaults to 1.
     EXPECT_EQ(c.plan.nth == 0 ? 0 : c.plan.times, storage.failures());
     auto read = real.GetLocalStorage("k");
-    ASSERT_TRUE(read.ok()) << read.status().message();
-    EXPECT_EQ(c.want_stored, read->value) << "a refused call never reaches the store";
+    ASSERT_TRUE(read.ok()) << DescribeStatus(read.status()) << "; the stores answered:" << answers;
+    EXPECT_EQ(c.want_stored, read->value)
+        << (c.plan.answer_lost ? "a call whose answer is lost still reaches the store"
+                               : "a refused call never reaches the store")
+        << "; the stores answered:" << answers;
   }
 }
 
@@ -68,37 +83,46 @@
   const repos::db::LocalStorageDb real;
   const apperrors::Status down = apperrors::Status::Unavailable("the database went away");
   LocalStorage storage(real, {.nth = 3, .times = 2, .error = down});
-  ASSERT_TRUE(storage.SetLocalStorage("k", "v").ok());     // 1
-  ASSERT_TRUE(storage.GetLocalStorage("k").ok());          // 2
-  EXPECT_EQ(down, storage.DeleteLocalStorage("k"));        // 3
-  EXPECT_EQ(down, storage.GetLocalStorage("k").status());  // 4
-  EXPECT_TRUE(storage.DeleteLocalStorage("k").ok());       // 5
-  EXPECT_EQ(apperrors::Code::kNotFound,                    // 6: the real answer
-            storage.GetLocalStorage("k").status().code());
+  const apperrors::Status stored = storage.SetLocalStorage("k", "v").status();  // 1
+  ASSERT_TRUE(stored.ok()) << DescribeStatus(stored);
+  const apperrors::Status read = storage.GetLocalStorage("k").status();  // 2
+  ASSERT_TRUE(read.ok()) << DescribeStatus(read);
+  const apperrors::Status refused_delete = storage.DeleteLocalStorage("k");  // 3
+  EXPECT_EQ(down, refused_delete) << DescribeStatus(refused_delete);
+  const apperrors::Status refused_read = storage.GetLocalStorage("k").status();  // 4
+  EXPECT_EQ(down, refused_read) << DescribeStatus(refused_read);
+  const apperrors::Status deleted = storage.DeleteLocalStorage("k");  // 5
+  EXPECT_TRUE(deleted.ok()) << DescribeStatus(deleted);
+  const apperrors::Status missing = storage.GetLocalStorage("k").status();  // 6: the real answer
+  EXPECT_EQ(apperrors::Code::kNotFound, missing.code()) << DescribeStatus(missing);
   EXPECT_EQ(6, storage.calls());
   EXPECT_EQ(2, storage.failures());
 }
 
 TEST_F(FailOnNthCallTest, ConcurrentCallersShareOneCount) {
   // One session to count, so every forwarded call answers 1.
-  ASSERT_TRUE(::db::Upsert(repos::db::kSessionsCollection, std::nullopt,
-                           ::db::Document{{"email", "coach@example.com"}, {"token", "t"}})
-                  .ok());
+  const apperrors::Status inserted =
+      ::db::Upsert(repos::db::kSessionsCollection, std::nullopt,
+                   ::db::Document{{"email", "coach@example.com"}, {"token", "t"}});
+  ASSERT_TRUE(inserted.ok()) << DescribeStatus(inserted);
   const repos::db::SessionsDb real;
   // Calls 10 to 14 of the shared count fail, whichever thread makes them.
   FailOnNthCall<repos::db::SessionsRepository> sessions(real, {.nth = 10, .times = 5});
   constexpr int kThreads = 4;
   constexpr int kCallsEach = 25;
   std::vector<int> failed(kThreads, 0);
+  std::vector<std::string> errors(kThreads);  // per thread, one line for each failed call
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < kCallsEach; ++i) {
         auto count = sessions.CountSessions("coach@example.com", "t");
+        const std::string where = "thread " + std::to_string(t) + ", call " + std::to_string(i + 1);
         if (!count.ok()) {
           ++failed[t];
+          errors[t] += "\n  " + where + ": " + DescribeStatus(count.status());
         } else {
-          EXPECT_EQ(1, *count);
+          EXPECT_EQ(1, *count) << where;
         }
       }
     });
@@ -106,9 +130,11 @@
   for (std::thread& caller : callers) caller.join();
   int total_failed = 0;
   for (int f : failed) total_failed += f;
+  std::string all_errors;
+  for (const std::string& e : errors) all_errors += e;
   // The failures summed over threads equal the planned five, and all one hundred calls are counted
   // once.
-  EXPECT_EQ(5, total_failed);
+  EXPECT_EQ(5, total_failed) << "the failed calls:" << all_errors;
   EXPECT_EQ(5, sessions.failures());
   EXPECT_EQ(kThreads * kCallsEach, sessions.calls());
 }
